The scope matching tests check every stored label against the same four panel lists, so they only show that a name is found at one fixed position. A project's lists can change after a label is stored. Please cover that situation. A document, speaker or merge that has moved should be found at its new row. A document or speaker that is no longer listed should give no match, even when a similar name remains, and so should a merge when only a larger one is left. Empty lists should also give no match. The existing cases must keep their expectations.

The test function finds_the_scope fetches a label, two selections and the expected code, list and row, and then builds a single PanelLists constant in its own body. Every data row is therefore matched against the same documents, speakers, merged documents and merged speakers. A row can vary what was stored, but it cannot vary what the panel holds when the label is read back.

That matters because of what match_scope is for. It takes a label that was stored earlier and the lists as the project restores them, and the two can disagree. A document may have been removed, the order may differ, or a merge may be gone while a larger one containing the same names remains. With constant lists, "doc1" is always present and always at row 2, so nothing shows what happens to that label when "doc1" sits elsewhere or is missing.

The missing name is the more interesting half. The header promises that names are compared whole and that a document named "doc" never stands in for "doc1". While "doc1" is in the list, a matcher that tries the whole name first and falls back to a prefix would still answer row 2. The fallback only becomes visible when the whole name is absent and the shorter one is still there, and that needs a different documents list.

The direct way to allow this is to make the lists a data column. I could add that column to finds_the_scope_data, but then every existing row would need one more value, and nearly all of them would repeat the same one. It would also bury the new question among rows about label forms. I prefer a second data-driven test, follows_the_current_lists, in which each row carries its own PanelLists and the expected result.

For QTest to carry PanelLists in a column, the type has to be known to QVariant, just as Selection and ScopeList are. One more Q_DECLARE_METATYPE is enough, because PanelLists is a plain struct of four QStringList members and can be default-constructed and copied. The comment above those macros speaks of both types, which stops being true with three, so its wording has to change too.

The new test should start from the same lists as the old one, so that a changed list is clearly a variation of the known one. I therefore move the constant into a helper, panel_lists, in the anonymous namespace, and finds_the_scope passes its result straight to match_scope. The four lists keep their contents and order, so the existing rows are matched against exactly the same values as before. The comment about how rows index into the lists moves along with them.

The label prefix is the other thing both data functions need. It is a local string p in finds_the_scope_data, and copying the literal would leave two places to keep in step with the label format. A small label_prefix helper returns the same text, and p keeps its name and value, so no row that uses p has to be touched. The comment on list and text calls them the two helpers, which would be unclear beside two more, so it now names them.

The first group of cases uses one reordered set, a copy of panel_lists in which all four lists are replaced. Documents become "X", "doc1", "it's", "doc", "Text", and speakers become "e", "X", "B", "A". The two merged documents swap places, and the merged speakers gain another merge in front of the one for A and B. Each searched entry now has a row that differs from its row in the shared lists, so a correct answer can only come from the lists that were passed in.

Take the label that ends in ['doc1']</b> with "doc1" as the stored files selection. With the present constant, the only position it can be checked at is row 2 of the documents. In the reordered lists the expected result is code 2, ScopeList::Documents and row 1. A speaker label for A moves in the same way: it is row 0 in the shared speakers list and row 3 in the reordered one, with code 3 and ScopeList::Speakers.

The merges need a little more care. The labels for 'a', 'b' and for 'a', 'b', 'c' are both checked against the swapped list, expecting rows 0 and 1. Checking both means that a comparison by the beginning of the text cannot pass by luck of ordering: the longer label must not stop at the shorter merge in row 0. For the speaker merge I store "zz" as files and A and B as speakers, so the stored selection points clearly at the speakers.

The second group uses a shortened set. Documents are reduced to "Text" and "doc", speakers to A and B, and merged documents to the three-name merge alone. The ['doc1'] label should now give code 0, ScopeList::None and row -1, although "doc" is still listed. Those are the default values of ScopeMatch, and the header describes code 0 as nothing. The same result is expected for speaker "e", which also occurs as a letter inside "Text", and for the merge of a and b when only the merge of a, b and c remains.

Containment can fail in the other direction as well, so one row lists "doc1" without "doc" and stores a label for the bare name doc. A matcher that searches for an entry starting with the label's name would wrongly return row 1 there. A last row passes a default-constructed PanelLists, where the ['doc1'] label has nothing to match at all. That is also the natural guard against an index being used without checking that the search succeeded.

There is one area I leave alone on purpose. "X" is both a document and a speaker in the shared lists, and if it were removed from one list while the stored selection pointed there, the header does not say whether the other list may answer. An expectation there would be a guess, so I only check that the speaker X, chosen through the speakers selection, is found at row 1 of the reordered speakers while a document X is still listed.

The expectations rest on the header's contract and on the defaults of ScopeMatch, not on the body of match_scope, so it still has to be confirmed by running the tests that a missing document or speaker gives code 0 and not code 2 or 3 with row -1. The header makes the first reading by far the more probable one. The new test compares code, list and row separately, as finds_the_scope does, so a failure shows which of the three is wrong, and the row name tells which change to the lists caused it.

@@ -1,4 +1,4 @@
-// Finding the scope a stored label shows, by whole names.
+// Finding the scope a stored label shows, by whole names, in the lists the panel holds now.
 
 #include "project/scope_match.h"
 
@@ -8,10 +8,11 @@
 using pelmora::ScopeList;
 using pelmora::Selection;
 
-// Registering both types lets QTest carry them in data columns, since addColumn<Selection> and
+// Registering these types lets QTest carry them in data columns, since addColumn<Selection> and
 // QFETCH need them known to QVariant.
 Q_DECLARE_METATYPE(Selection)
 Q_DECLARE_METATYPE(ScopeList)
+Q_DECLARE_METATYPE(PanelLists)
 
 class TestScopeMatch : public QObject {
     Q_OBJECT
@@ -19,12 +20,26 @@
 private slots:
     void finds_the_scope_data();
     void finds_the_scope();
+    void follows_the_current_lists_data();
+    void follows_the_current_lists();
     void file_view_name_data();
     void file_view_name();
 };
 
 namespace {
-// The two helpers give a stored selection either as a list of names or as one plain string; single
+// The fixed words in front of the scope in a label that shows one.
+QString label_prefix() {
+    return QStringLiteral("Text File(s) Searched: <b>");
+}
+// Rows index into these four lists in order: documents, speakers, merged documents, merged
+// speakers. For example, "it's" is documents row 3 and "e" is speakers row 3.
+PanelLists panel_lists() {
+    return PanelLists{{"Text", "doc", "doc1", "it's", "X"},
+                      {"A", "B", "X", "e"},
+                      {"Merge of: 'a' 'b' 'c'", "Merge of: 'a' 'b'"},
+                      {"Merge of: 'A' 'B'"}};
+}
+// list and text give a stored selection either as a list of names or as one plain string; single
 // speakers use the string form.
 Selection list(const QStringList& names) {
     return Selection(names);
@@ -48,7 +63,7 @@
     const Selection none;
     // Every label starts with this prefix. The cleared-page rows use only its fixed words, so
     // "Text" (a document) and "e" (a speaker) must not be found inside them.
-    const QString p = QStringLiteral("Text File(s) Searched: <b>");
+    const QString p = label_prefix();
     QTest::newRow("all documents") << p + " All Text Files </b>" << list({"doc"}) << none << 1 << ScopeList::None << -1;
     // "doc1" is row 2; matching by prefix would stop at "doc" in row 1.
     QTest::newRow("selected document, not its prefix")
@@ -110,12 +125,74 @@
     QFETCH(int, code);
     QFETCH(ScopeList, where);
     QFETCH(int, row);
-    // Rows index into these four lists in order: documents, speakers, merged documents, merged
-    // speakers. For example, "it's" is documents row 3 and "e" is speakers row 3.
-    const PanelLists lists{{"Text", "doc", "doc1", "it's", "X"},
-                           {"A", "B", "X", "e"},
-                           {"Merge of: 'a' 'b' 'c'", "Merge of: 'a' 'b'"},
-                           {"Merge of: 'A' 'B'"}};
+    const pelmora::ScopeMatch m = pelmora::match_scope(label, files, speakers, panel_lists());
+    QCOMPARE(m.code, code);
+    QCOMPARE(m.list, where);
+    QCOMPARE(m.row, row);
+}
+
+// The lists may have changed since a label was stored, so here each row brings its own lists. An
+// entry that moved is found at its new row; one that is gone is not replaced by a similar name.
+void TestScopeMatch::follows_the_current_lists_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Selection>("files");
+    QTest::addColumn<Selection>("speakers");
+    QTest::addColumn<PanelLists>("lists");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ScopeList>("where");
+    QTest::addColumn<int>("row");
+
+    const Selection none;
+    const QString p = label_prefix();
+
+    // Every entry looked up below has another row here than in panel_lists().
+    PanelLists reordered = panel_lists();
+    reordered.documents = QStringList{"X", "doc1", "it's", "doc", "Text"};
+    reordered.speakers = QStringList{"e", "X", "B", "A"};
+    reordered.merged_documents = QStringList{"Merge of: 'a' 'b'", "Merge of: 'a' 'b' 'c'"};
+    reordered.merged_speakers = QStringList{"Merge of: 'B' 'X'", "Merge of: 'A' 'B'"};
+    QTest::newRow("document moved") << p + "['doc1']</b>" << list({"doc1"}) << none << reordered << 2
+                                    << ScopeList::Documents << 1;
+    QTest::newRow("speaker moved") << p + " A </b>" << none << text("A") << reordered << 3 << ScopeList::Speakers << 3;
+    QTest::newRow("speaker moved, name shared with a document")
+        << p + "X</b>" << none << list({"X"}) << reordered << 3 << ScopeList::Speakers << 1;
+    QTest::newRow("merge of documents moved")
+        << p + " ['a', 'b'] </b>" << list({"a", "b"}) << none << reordered << 4 << ScopeList::MergedDocuments << 0;
+    // The smaller merge now comes first and must not answer for the larger one.
+    QTest::newRow("larger merge of documents moved") << p + " ['a', 'b', 'c'] </b>" << list({"a", "b", "c"}) << none
+                                                     << reordered << 4 << ScopeList::MergedDocuments << 1;
+    QTest::newRow("merge of speakers moved") << p + " ['A', 'B'] </b>" << list({"zz"}) << list({"A", "B"}) << reordered
+                                             << 4 << ScopeList::MergedSpeakers << 1;
+
+    // "doc1", "e" and the merge of a and b are gone, while names that resemble them remain.
+    PanelLists shortened = panel_lists();
+    shortened.documents = QStringList{"Text", "doc"};
+    shortened.speakers = QStringList{"A", "B"};
+    shortened.merged_documents = QStringList{"Merge of: 'a' 'b' 'c'"};
+    QTest::newRow("document gone, its prefix still listed")
+        << p + "['doc1']</b>" << list({"doc1"}) << none << shortened << 0 << ScopeList::None << -1;
+    QTest::newRow("speaker gone") << p + " e </b>" << none << text("e") << shortened << 0 << ScopeList::None << -1;
+    QTest::newRow("merge gone, a larger one still listed")
+        << p + " ['a', 'b'] </b>" << list({"a", "b"}) << none << shortened << 0 << ScopeList::None << -1;
+
+    // The other direction: the label's name is only the beginning of a listed one.
+    PanelLists longer_name = panel_lists();
+    longer_name.documents = QStringList{"Text", "doc1"};
+    QTest::newRow("document gone, a longer name still listed")
+        << p + "doc</b>" << list({"doc"}) << none << longer_name << 0 << ScopeList::None << -1;
+
+    QTest::newRow("empty lists") << p + "['doc1']</b>" << list({"doc1"}) << none << PanelLists{} << 0
+                                 << ScopeList::None << -1;
+}
+
+void TestScopeMatch::follows_the_current_lists() {
+    QFETCH(QString, label);
+    QFETCH(Selection, files);
+    QFETCH(Selection, speakers);
+    QFETCH(PanelLists, lists);
+    QFETCH(int, code);
+    QFETCH(ScopeList, where);
+    QFETCH(int, row);
     const pelmora::ScopeMatch m = pelmora::match_scope(label, files, speakers, lists);
     QCOMPARE(m.code, code);
     QCOMPARE(m.list, where);
